The language choice tests check which bytes a switch writes to LangSetting.ini, but no test starts the program a second time on what a switch has written. A choice that is stored correctly and then lost at the next start would go unnoticed. Please cover that next start: after the very first choice, when the settings file holds other lines, and when language files were added or removed in between. Also cover a menu item renamed by another language's file or by its own, where the stored name then matches no item. The program itself stays as it is.

The tests around switchLanguage end at the settings file. firstStartWithoutSettingsUntilAFlagIsClicked compares LangSetting.ini with the expected bytes, unloads the form and stops. rewriteKeepsOtherLinesOfTheSettings and renamedItemIsStoredUnderItsNewCaption finish the same way. They prove that the switch writes the right text, but the text only matters because a later start reads it and ticks an item, and none of these tests goes that far.

Reading a stored language is probably already covered by storedLanguageTicksItsItem, judging by its name and its data function. Such a test can only show that a value supplied by the test is understood. If the writer and the reader ever disagreed about a detail, each half could still pass on its own. A round trip through the same program folder closes that gap, because the second start sees exactly what the first one left behind.

The main obstacle is gLanguage. It is a global that outlives a form, and init empties it only before each test and each row. If a test simply loaded a second ChooserForm after a switch, gLanguage would still hold the chosen name, and the right item could be ticked even if the settings file were never read. A second start within one test therefore has to empty gLanguage first, as modLanguageSupport.h says it is empty when the program starts.

I put those steps into one small helper, startProgram, which clears gLanguage, loads the form it is given and calls fillLanguageMenu. Writing the three calls out in each test would work as well, but forgetting the clear would weaken a test without making it fail. With the helper, the reason for the clear is written down once, and the comment at the top of the file can mention it next to what it says about init.

The second start uses a new ChooserForm instead of loading the first one again. The platform layer allows a form to be loaded again after Unload, so reuse would probably work too. A new object is closer to a new process, though, and it leaves no doubt that the captions and the tick come from this filling and not from the previous one. The first form is unloaded before the second is loaded, so only one of them is loaded at a time.

The central new test makes a choice, changes the set of language files and starts again. The stored value is a name, while the flags choose by position, so the interesting question is whether the tick follows the name. With English.lng and Italiano.lng in the folder, switchLanguage(form, 1) stores Italiano. If deutsch.lng then appears, the next menu reads deutsch, English, Italiano, and the tick must be at index 2. An implementation that remembered the position would tick English at index 1.

Removing files gives the opposite cases. Without English.lng, Italiano moves to index 0 and must be ticked there. Without Italiano.lng, the menu holds only English, and checkedItem must give -1. The sharpest row removes Italiano.lng and adds Klingon.lng, so that index 1 exists again but belongs to another language. The result must still be -1, because a tick on Klingon would show a choice that the user never made.

In all of these rows I expect gLanguage to be Italiano after the second start, even when no item bears that name. The description of fillLanguageMenu says that it reads the stored language into gLanguage and ticks its item, and it does not make the first step depend on the second. I also compare LangSetting.ini with kStoredItaliano at the end, so a start that silently replaced the user's choice would be caught. Each row keeps at least one language file, so the message about missing files does not come into play.

The first-start test gains the start that follows it. After the click on English, a new start should tick index 0, and MLSGetString should give "Quit?" for 0011 without any further click. The label must still read "design" at that point, because filling the menu does not translate the window. Only the call to MLSApplyFormLanguage turns it into "English". This covers the whole path a new user takes, from no settings file to a translated window on the second day.

The settings test with other lines also gains a second start. Its file has a comment, the key Window before CurrentLanguage, and a further section, and the switch changes only the language value. The next start should find Italiano among those lines and tick index 1. This shows that keeping the other lines does not get in the way of reading the value back.

Renamed items are where the round trip shows something less obvious. In renamedItemIsStoredUnderItsNewCaption the file ends up with CurrentLanguage=Italian, although the language file is Italiano.lng. Today the test stops at those bytes. At the next start the captions come from the file names again, so the menu reads English and Italiano, gLanguage becomes Italian and checkedItem gives -1. I pin this as present behaviour and do not judge whether it is desirable.

A related case has no test yet: a language file that renames its own item. The header of languagechoice says that switchLanguage sets gLanguage to the caption, translates the windows, and then stores the caption as the translation left it. Suppose English.lng gives mnuLanguage(0) the caption "Inglese". After switchLanguage(form, 0), gLanguage is English while the settings file says CurrentLanguage=Inglese. The two values differ after a single switch, which the existing rename test cannot show, because there the renaming and the storing belong to two different switches.

The label in that test reads "English", which shows that the texts come from English.lng although the item is now called Inglese. On the next start gLanguage is Inglese, no item is ticked, and MLSApplyFormLanguage leaves the label at "design", because there is no Inglese.lng. If someone later decides to store the file name instead of the caption, these checks will fail at the right spot and make the change a deliberate one.

The rows that remove files need QFile::remove on the path that ProgramFolder::file gives, so QFile has to be included. I wrap the call in QVERIFY, because a file that could not be removed would otherwise show up later as a confusing difference in captions. The existing checks keep their expected values, and the new ones follow from the headers and from the behaviour these tests already rely on, so no program code has to change.

@@ -4,8 +4,11 @@
  * ticks the current language; switchLanguage takes an item by its index, puts its caption into
  * gLanguage, translates the loaded windows and stores the choice in LangSetting.ini. The tests
  * load a ChooserForm before filling the menu, since the items are added to that window. gLanguage
- * outlives a test, so init empties it before each test and each row.
+ * outlives a test, so init empties it before each test and each row. startProgram empties it again
+ * within a test to play a further start of the program, so that LangSetting.ini alone carries the
+ * choice over.
  */
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -71,6 +74,15 @@
 
 const QByteArray kStoredItaliano = "[Language]\r\nCurrentLanguage=Italiano\r\n";
 
+// Plays a start of the program on a form that is not loaded yet. gLanguage begins empty, as it does
+// in a new process; without that, the name left by an earlier switch could tick the right item even
+// if the settings file were never read.
+void startProgram(ChooserForm& form) {
+    gLanguage.clear();
+    form.Load();
+    fillLanguageMenu(form);
+}
+
 }  // namespace
 
 class TestLanguageChoice : public QObject {
@@ -82,11 +94,14 @@
     void storedLanguageTicksItsItem_data();
     void storedLanguageTicksItsItem();
     void switchTranslatesEveryLoadedWindowAndStoresTheChoice();
+    void nextStartTicksTheChoiceByItsName_data();
+    void nextStartTicksTheChoiceByItsName();
     void firstStartWithoutSettingsUntilAFlagIsClicked();
     void choosingTheCurrentLanguageAgainTranslatesAgain();
     void rewriteKeepsOtherLinesOfTheSettings();
     void flagWithoutItemDoesNothing();
     void renamedItemIsStoredUnderItsNewCaption();
+    void fileRenamingItsOwnItemStoresTheNewCaption();
     void clickDuringASwitchRunsAfterIt();
 };
 
@@ -215,6 +230,54 @@
     other.Unload();
 }
 
+// The first start always has English and Italiano and chooses Italiano at index 1. The rows change
+// the language files before the next start, which moves or removes the chosen item.
+void TestLanguageChoice::nextStartTicksTheChoiceByItsName_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("checked");
+
+    QTest::newRow("same files") << QStringList() << QStringList()
+                                << QStringList({"English", "Italiano"}) << 1;
+    QTest::newRow("a file added before it") << QStringList{"deutsch"} << QStringList()
+                                            << QStringList({"deutsch", "English", "Italiano"}) << 2;
+    QTest::newRow("a file removed before it") << QStringList() << QStringList{"English"}
+                                              << QStringList{"Italiano"} << 0;
+    QTest::newRow("its own file removed") << QStringList() << QStringList{"Italiano"}
+                                          << QStringList{"English"} << -1;
+    // Index 1 exists again but belongs to another language, which must not inherit the tick.
+    QTest::newRow("another file in its place") << QStringList{"Klingon"} << QStringList{"Italiano"}
+                                               << QStringList({"English", "Klingon"}) << -1;
+}
+
+void TestLanguageChoice::nextStartTicksTheChoiceByItsName() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, captions);
+    QFETCH(int, checked);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("English.lng"), languageFile("English"));
+    folder.write(QStringLiteral("Italiano.lng"), languageFile("Italiano"));
+    ChooserForm form;
+    startProgram(form);
+    switchLanguage(form, 1);
+    QCOMPARE(form.checkedItem(), 1);
+    form.Unload();
+    for (const QString& name : added)
+        folder.write(name + QStringLiteral(".lng"), languageFile(name.toUtf8()));
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(folder.file(name + QStringLiteral(".lng"))));
+    ChooserForm next;
+    startProgram(next);
+    QCOMPARE(next.captions(), captions);
+    QCOMPARE(next.checkedItem(), checked);
+    // The stored name is taken over and kept in the file whether or not an item bears it.
+    QCOMPARE(gLanguage, QStringLiteral("Italiano"));
+    QCOMPARE(folder.read(QStringLiteral("LangSetting.ini")), kStoredItaliano);
+    next.Unload();
+}
+
 void TestLanguageChoice::firstStartWithoutSettingsUntilAFlagIsClicked() {
     ProgramFolder folder;
     folder.write(QStringLiteral("English.lng"), languageFile("English") + "[Strings]\r\n0011=\"Quit?\"\r\n");
@@ -235,6 +298,16 @@
     QCOMPARE(folder.read(QStringLiteral("LangSetting.ini")),
              QByteArray("[Language]\r\nCurrentLanguage=English\r\n"));
     form.Unload();
+    // The second start finds the settings file, so the language is known without a click. Filling
+    // the menu still translates nothing; that takes the call for the window.
+    ChooserForm next;
+    startProgram(next);
+    QCOMPARE(next.checkedItem(), 0);
+    QCOMPARE(MLSGetString(QStringLiteral("0011")), QStringLiteral("Quit?"));
+    QCOMPARE(next.label(), QStringLiteral("design"));
+    MLSApplyFormLanguage(next);
+    QCOMPARE(next.label(), QStringLiteral("English"));
+    next.Unload();
 }
 
 void TestLanguageChoice::choosingTheCurrentLanguageAgainTranslatesAgain() {
@@ -274,6 +347,12 @@
         QByteArray(
             "; kept\r\n[Language]\r\nWindow=big\r\nCurrentLanguage=Italiano\r\n\r\n[More]\r\nx = 1\r\n"));
     form.Unload();
+    // The next start finds the new value among the lines that were kept.
+    ChooserForm next;
+    startProgram(next);
+    QCOMPARE(gLanguage, QStringLiteral("Italiano"));
+    QCOMPARE(next.checkedItem(), 1);
+    next.Unload();
 }
 
 void TestLanguageChoice::flagWithoutItemDoesNothing() {
@@ -322,6 +401,41 @@
     QCOMPARE(folder.read(QStringLiteral("LangSetting.ini")),
              QByteArray("[Language]\r\nCurrentLanguage=Italian\r\n"));
     form.Unload();
+    // The next start names the items after their files again, so none of them bears the stored name.
+    ChooserForm next;
+    startProgram(next);
+    QCOMPARE(next.captions(), QStringList({"English", "Italiano"}));
+    QCOMPARE(gLanguage, QStringLiteral("Italian"));
+    QCOMPARE(next.checkedItem(), -1);
+    next.Unload();
+}
+
+void TestLanguageChoice::fileRenamingItsOwnItemStoresTheNewCaption() {
+    ProgramFolder folder;
+    // gLanguage takes the caption before the windows are translated, the settings file takes it
+    // afterwards. A file that renames its own item therefore makes the two differ after one switch.
+    folder.write(QStringLiteral("English.lng"),
+                 "[frmChooser]\r\nmnuLanguage(0).Caption=\"Inglese\"\r\nLabel1.Caption=\"English\"\r\n");
+    folder.write(QStringLiteral("Italiano.lng"), languageFile("Italiano"));
+    ChooserForm form;
+    startProgram(form);
+    switchLanguage(form, 0);
+    QCOMPARE(form.captions(), QStringList({"Inglese", "Italiano"}));
+    QCOMPARE(form.checkedItem(), 0);
+    QCOMPARE(gLanguage, QStringLiteral("English"));
+    QCOMPARE(form.label(), QStringLiteral("English"));
+    QCOMPARE(folder.read(QStringLiteral("LangSetting.ini")),
+             QByteArray("[Language]\r\nCurrentLanguage=Inglese\r\n"));
+    form.Unload();
+    // There is no Inglese.lng, so the next start ticks nothing and the window keeps its design text.
+    ChooserForm next;
+    startProgram(next);
+    QCOMPARE(next.captions(), QStringList({"English", "Italiano"}));
+    QCOMPARE(gLanguage, QStringLiteral("Inglese"));
+    QCOMPARE(next.checkedItem(), -1);
+    MLSApplyFormLanguage(next);
+    QCOMPARE(next.label(), QStringLiteral("design"));
+    next.Unload();
 }
 
 void TestLanguageChoice::clickDuringASwitchRunsAfterIt() {
